Size choices from the option menu can be lost or wrongly kept. If the host refuses a new size and the user then picks the downsize option, the rebuild forgets the refused size, so the next opening does not take it. If a refused size and a downsize rebuild are requested together, the rebuild never happens. If the user returns to the current size and the editor closes before that request is served, the abandoned size is still applied. Each of these choices should be honoured, and the option menu should be refreshed when a waiting size is given up.

The editor keeps three pieces of state for size changes. `tailleDemandee_` is a size index recorded but not yet served, with -1 for none. `reconstructionDemandee_` asks for a rebuild of the content, and `tailleEnAttente_` is a size that the host refused and that waits for the next opening. `ServiceTaille` reads and clears the first two, then decides what to do. The faults come from how it combines them with the third.

The first fault is in the rebuild at the end of `ServiceTaille`. That code sets `tailleEnAttente_` to -1 before it calls `close`, whether the host has just granted a size or only a rebuild at the present size was requested. For a granted size this is right, because nothing waits any more. For a plain rebuild it discards a choice that the user made earlier and never took back.

Take size 0 in force and a request for size 2 that the host refuses. `tailleEnAttente_` becomes 2 and the relaunch notice opens. The user then picks the downsize option, so the next call finds `taille` at -1 and `reconstruit` at 1. The present lines set `taille` to 0, reset `tailleEnAttente_` to -1 and rebuild. When the editor closes later, there is no waiting size left, so the next opening is at size 0, although the relaunch notice was shown for size 2.

The reset cannot simply go away, because it has a purpose. `close` gives a waiting size to `Dimensionne` and then clears it, since closing is normally the moment when that size is taken. If `ServiceTaille` left 2 in the member, `close` would consume it, the rebuild would then put size 0 back, and the choice would be lost anyway. So the waiting size has to be held in a local variable over `close` and stored again afterwards.

I store it again before `open` rather than after. `open` checks the option menu's marks itself, and the refusal path already sets `tailleEnAttente_` before it calls `CheckMenuOption`, which suggests that the marks depend on it. With the member in place before `open`, the rebuilt menu sees the same waiting size that the old one saw.

The second fault is in the refusal branch. Both request members are cleared at the top, but when `sizeWindow` answers no, the function records the waiting size, opens the relaunch notice and returns 0 without looking at `reconstruit`. With size 0 in force, a request for size 2 and a rebuild request in the same call, the rebuild is dropped for good. The two picks have to fall between two calls for this to happen, so it is rare, but the downsize option then stays without effect until something else rebuilds the content.

For this combination the new lines rebuild at size 0, keep 2 as the waiting size and return 1. The relaunch notice has to open after `open`, not before, because the rebuild starts by closing the old content and the notice would go with it. Returning 1 is also what the function promises, since the content really was rebuilt; the view uses that answer to run the frame's timer at once.

The third fault is in `close`. It copies `tailleDemandee_` into `tailleEnAttente_` only when the request names a size other than the one in force. A request for the size in force is ignored there, although `ServiceTaille` treats the same request as giving up the waiting size. With size 0 in force, 2 waiting and an unserved request for 0, the present `close` leaves 2 in place and passes it to `Dimensionne`. The next opening is then at the size that the user has just abandoned. Under the new lines the waiting size becomes -1 and `Dimensionne` is not called, so size 0 stays.

Both functions therefore need the same rule, and the third fault exists because each writes its own version of it. I put the rule in one small function beside the other file-local helpers. No request leaves the waiting size alone, a request for the size in force clears it, and a request for another size replaces it. It takes plain integers, so it needs no new member and no change to the class. `ServiceTaille` uses it whenever the host has not granted a size, and `close` uses it for a request that was never served.

I considered moving the taking of the waiting size from `close` to `open`, which would remove the need to hold it back. However, the owner asks `getTailleImage` for the window size and creates the frame before it calls `open`. By then the dimensions must already be those of the new size, so `close` is the right moment and I keep it there.

There is a smaller gap in the path that returns 0. When a request for the size in force gives up a waiting size and no rebuild is pending, `ServiceTaille` clears the member without calling `CheckMenuOption`, whereas the refusal that set the member does call it. If the marks follow the waiting size, as that call suggests, they can remain on the abandoned size. I refresh the menu whenever the waiting size changes on this path. A refusal always refreshes it too, even when the same size is refused twice and the value does not change.

The remaining combinations need care. A granted size must still leave nothing waiting, even if an older refusal was pending, so -1 is chosen explicitly in that case. A request for the size in force together with a rebuild clears the waiting size and rebuilds once. The host must be asked for a window only when the size really differs, so a plain rebuild makes no `sizeWindow` call. A call with no request at all returns 0 before anything else is computed.

Tests should drive the editor with a function table whose `sizeWindow` answer can be set. The first case refuses size 2, requests a rebuild, and expects `ServiceTaille` to return 1, `tailleEnAttente()` to be 2 and `tailleGUI()` to be 0; after `close`, `tailleGUI()` should be 2. The second makes both requests at once with a refusal, and expects 1, a waiting size of 2 and the relaunch panel shown in the rebuilt content. The third leaves a request for the size in force unserved, closes, and expects the present size to remain.

A granted size after an earlier refusal is worth a case as well, since it is one of the two situations where a waiting size must disappear during a rebuild. The test should find `tailleEnAttente()` at -1 and the granted index in force, both directly after the call and after a later `close`. That guards against holding the old value over the rebuild too eagerly.

@@ -30,6 +30,18 @@
 
 const int kHauteurBarre = 30;  // the toolbar strip above the background
 
+// A size request is a size index, or -1 for none. Whether it asks for
+// another size than the one in force.
+bool autreTaille(int demandee, int enVigueur) { return demandee >= 0 && demandee != enVigueur; }
+
+// The size that waits for the next opening after a request that the window
+// did not take: without a request the one that waited stays, a request for
+// the size in force gives it up, and a request for another size replaces it.
+int tailleProchaine(int demandee, int enVigueur, int enAttente) {
+  if (demandee < 0) return enAttente;
+  return autreTaille(demandee, enVigueur) ? demandee : -1;
+}
+
 }  // namespace
 
 SyntheVornEdit::SyntheVornEdit(CFonctionsVST* fonctions, int tailleGUI)
@@ -58,31 +70,49 @@
 
 int SyntheVornEdit::ServiceTaille() {
   if (!editeurOuvert_ || !frame_ || !interfaceEffet_) return 0;
-  int taille = tailleDemandee_;
+  const int demandee = tailleDemandee_;
   const int reconstruit = reconstructionDemandee_;
   tailleDemandee_ = -1;
   reconstructionDemandee_ = 0;
-  if (taille == choixTailleGUI_) tailleEnAttente_ = -1;  // back to the size in force
-  if (taille < 0 || taille == choixTailleGUI_) {
-    if (!reconstruit) return 0;
-    taille = choixTailleGUI_;
-  } else {
-    const CRect r = TailleImage(taille);
-    if (!interfaceEffet_->sizeWindow(static_cast<int>(r.getWidth()), static_cast<int>(r.getHeight()))) {
-      tailleEnAttente_ = taille;
-      OuvrirRelaunch();
-      CheckMenuOption();
-      return 0;
-    }
-  }
-  // Granted: the content goes with the old size's editor state and is built
-  // anew on the same frame, which the view has already resized.
+  if (demandee < 0 && !reconstruit) return 0;
+
+  // The host is asked only for another size than the one in force.
+  const bool changeTaille = autreTaille(demandee, choixTailleGUI_);
+  bool accordee = false;
+  if (changeTaille) {
+    const CRect r = TailleImage(demandee);
+    accordee =
+        interfaceEffet_->sizeWindow(static_cast<int>(r.getWidth()), static_cast<int>(r.getHeight())) != 0;
+  }
+  const bool refusee = changeTaille && !accordee;
+  // A granted size leaves nothing waiting for the next opening.
+  const int enAttente = accordee ? -1 : tailleProchaine(demandee, choixTailleGUI_, tailleEnAttente_);
+
+  if (!accordee && !reconstruit) {
+    // The content stays; only the size of the next opening may have changed.
+    const bool attenteChangee = enAttente != tailleEnAttente_;
+    tailleEnAttente_ = enAttente;
+    if (refusee) OuvrirRelaunch();
+    if (refusee || attenteChangee) CheckMenuOption();
+    return 0;
+  }
+
+  // The content goes with its editor state and is built anew on the same
+  // frame: at the granted size, to which the view has already resized the
+  // frame, or at the present one when only a rebuild can be served.
+  const int taille = accordee ? demandee : choixTailleGUI_;
   CFrame* frame = frame_;
   void* parent = systemWindow_;
+  // close() takes a waiting size at once, but this is not the next opening:
+  // the size is held back over it, and is in place again before open()
+  // checks the option menu.
   tailleEnAttente_ = -1;
   close();
+  tailleEnAttente_ = enAttente;
   Dimensionne(taille);
   open(parent, frame);
+  // The notice of a refusal belongs to the new content.
+  if (refusee) OuvrirRelaunch();
   return 1;
 }
 
@@ -164,8 +194,9 @@
 
 void SyntheVornEdit::close() {
   editeurOuvert_ = 0;
-  // A size not yet taken is the size of the next opening.
-  if (tailleDemandee_ >= 0 && tailleDemandee_ != choixTailleGUI_) tailleEnAttente_ = tailleDemandee_;
+  // A size not yet taken is the size of the next opening; a request for the
+  // size in force, even if not yet served, gives up the one that waited.
+  tailleEnAttente_ = tailleProchaine(tailleDemandee_, choixTailleGUI_, tailleEnAttente_);
   tailleDemandee_ = -1;
   reconstructionDemandee_ = 0;
   if (tailleEnAttente_ >= 0) {
